The tests that compare loading under stored ids with adding and then remapping only ever use closed paths. A load that ignored the closed flag and stored each path as closed would pass them, yet open polylines and curves are ordinary drawing content.

Please make the comparison cover open paths as well as closed ones. That includes loads that hold both, loads into a store whose spatial index is already built, and the checks on paths with no or few points and on a kind that is no path. A test should also read the flag back from the loaded records.

The tests feed the same entities to two ways of adding. addThenRemap calls the store's own adder and then remapEntityId, and addStored passes the stored id straight to StoredIdLoad. Their value depends on how much of the input varies, because an argument that never changes cannot show whether the load handles it.

The closed argument of addPath is such a constant. Both helpers write a literal true in that position, and Entity has only a kind, a stored id and points, so a test has no way to ask for an open path. Every polyline and curve that these two helpers add is therefore closed.

The consequence is easy to work out. Suppose StoredIdLoad::addPath dropped its closed parameter and wrote 1 into each record. The adder stores 1 for a closed path, the load stores 1 as well, and a comparison of the two flags sees equal values. The opposite mistake, always writing 0, would probably be caught by the store comparison, so the gap lies on one side only, but it is the side where an open polyline silently gains a segment.

The program does treat the flag as data. PathRecord has a closed member, and both GeometryStore::addPath and StoredIdLoad::addPath take a bool closed. StoredIdLoad promises to leave the store that the adder followed by the remap would leave, so an open path falls under that promise as much as a closed one.

The smallest sound start is to let Entity carry the flag. I put closed last in the struct with a default of true. Every existing initialiser that names a kind, an id and points then keeps its meaning, and the cases that already exist keep testing what they test today. The two helpers pass entity.closed where they passed true. Lines and points have no use for the flag, so the comment on the member says that only the path kinds read it.

Next, mixedDrawing needs a way to choose. I could simply make some of its paths open, but then the all-closed drawings would disappear from the suite, and I do not want to trade one set of cases for another. An optional second parameter that defaults to closed paths keeps the present drawings and adds new ones. A plain bool would cover all closed and all open, but not the two together in one load, so I prefer a small enum, PathEnds, with kClosed, kOpen and kMixed.

The mixed setting deserves some thought. In mixedDrawing the kind follows i % 4, with polylines at remainder 2 and curves at remainder 3. If closed depended on i % 2 alone, every polyline would be closed and every curve open, and a load that derived the flag from the kind would go unnoticed. I use (place + place / 4) % 2 == 0 instead. For eight ids the paths stand at places 2, 3, 6 and 7, and the sums are 2, 3, 7 and 8. The polyline at 2 is closed and the one at 6 is open, while the curve at 3 is open and the one at 7 is closed, so each kind occurs both ways.

Take the descending ids {8, 7, 6, 5, 4, 3, 2, 1} as an example. Under the present lines the polylines get ids 6 and 2, the curves get 5 and 1, and all four go in with true. With kMixed, id 6 goes in closed, id 5 open, id 2 open and id 1 closed. A load that always wrote 1 would now differ from the adder at ids 5 and 2, whereas today it differs nowhere.

GivesTheStoreOfAddingThenRemapping runs each of its id lists under all three settings, with a second SCOPED_TRACE so that a failure names both the id list and the setting. The last list, {kLastId - 3, 1}, holds only a line and a point, so its three runs are identical. That repetition costs almost nothing, and a special case for it would be harder to read than the loop.

PathChecksAreTheAddersOwn is the place for short input. It currently tries a polyline without points and a kText passed as a path, both closed. A minimum number of points might well depend on whether a path is closed, so this is where an open path could plausibly be judged differently. I run the two present cases with either flag and add polylines and curves with one and with two points. I do not state whether the adder accepts them. The test only asks that the load gives the same outcome, which is exactly what StoredIdLoad promises.

The case with a built spatial index gets the same treatment. Its lists, {2, 3, 4} and {2, 9, 4}, have three ids, so each drawing has a single path, the polyline at place 2. Under kMixed that polyline would be closed, exactly as under kClosed, so I loop over kClosed and kOpen alone there. The third setting would add a run without adding a case.

A comparison between two ways of adding still has a blind spot: if both lost the flag in the same way, they would agree. I therefore want one test that reads the records back and compares them with the input. StoresWhetherAPathIsClosed loads an open and a closed polyline and an open and a closed curve, all from the same three points, so within each kind only the id, the style that follows from it and the flag differ. It then finds each record by its stored id through pathRecord and checks the kind and the flag.

As a concrete case, the open polyline in that test has stored id 4 and the points (0, 0), (3, 0) and (3, 2). With the literal true in addStored, it would be stored as closed and the check would fail. With entity.closed passed through, path->closed != 0 is false, which matches the input. The closed polyline under id 2 must give true, so a constant of either value is caught. Three points are deliberate, since a closed path of three points is an ordinary shape and the test does not lean on how a degenerate one is handled.

In that test I assert that each entity ends as "added" before I look anything up, because otherwise a failed add would surface only as a missing record. I also assert that the pointer from pathRecord is not null before I read through it. The lookups come after the inner scope has ended the load, so the test reads a finished store. Nothing in the store or the load itself has to change, since all of this follows from the contract they already have.

@@ -25,6 +25,7 @@
   EntityKind kind = EntityKind::kLine;
   std::uint64_t storedId = 0;
   std::vector<Vec2> points;  // a line's two ends, a point's position or a path's points
+  bool closed = true;        // read for the path kinds only
 };
 
 // The style depends on the stored id, so a record paired with another entity's style fails the
@@ -56,7 +57,7 @@
         added = store.addPoint(points[0], styleOf(entity.storedId));
         break;
       default:
-        added = store.addPath(points, true, entity.kind, styleOf(entity.storedId));
+        added = store.addPath(points, entity.closed, entity.kind, styleOf(entity.storedId));
     }
     return store.remapEntityId(added, entity.storedId) ? "added" : "refused";
   } catch (const std::exception& error) {
@@ -78,7 +79,7 @@
         added = load.addPoint(entity.storedId, entity.points[0], styleOf(entity.storedId));
         break;
       default:
-        added = load.addPath(entity.storedId, entity.points, true, entity.kind,
+        added = load.addPath(entity.storedId, entity.points, entity.closed, entity.kind,
                              styleOf(entity.storedId));
     }
     return added ? "added" : "refused";
@@ -131,11 +132,42 @@
   }
 }
 
+// Which paths of a mixed drawing are closed: all of them, none, or some of each kind.
+enum class PathEnds { kClosed, kOpen, kMixed };
+
+struct PathEndsCase {
+  const char* name;
+  PathEnds ends;
+};
+
+constexpr PathEndsCase kPathEndsCases[] = {
+    {"closed paths", PathEnds::kClosed},
+    {"open paths", PathEnds::kOpen},
+    {"open and closed paths", PathEnds::kMixed},
+};
+
+// Whether the path at this place in the list of a mixed drawing is closed.
+bool isClosedAt(PathEnds ends, std::size_t place) {
+  switch (ends) {
+    case PathEnds::kClosed:
+      return true;
+    case PathEnds::kOpen:
+      return false;
+    default:
+      // Not by the parity of the place alone, which would tie the flag to the kind. Of eight
+      // entities the polylines stand at 2 and 6 and the curves at 3 and 7; here 2 and 7 are
+      // closed, 3 and 6 open.
+      return (place + place / 4) % 2 == 0;
+  }
+}
+
 // Lines, points, polylines and curves whose coordinates need quantising.
-std::vector<Entity> mixedDrawing(const std::vector<std::uint64_t>& storedIds) {
+std::vector<Entity> mixedDrawing(const std::vector<std::uint64_t>& storedIds,
+                                 PathEnds ends = PathEnds::kClosed) {
   std::vector<Entity> entities;
   for (std::size_t i = 0; i < storedIds.size(); ++i) {
     const double x = 0.1 * static_cast<double>(i) + 1e-13;
+    const bool closed = isClosedAt(ends, i);
     // The kind follows the position in the list, not the id: eight ids give each of the four kinds
     // twice, while a list of two gives a line and a point.
     switch (i % 4) {
@@ -146,10 +178,10 @@
         entities.push_back({EntityKind::kPoint, storedIds[i], {{-x, x / 7}}});
         break;
       case 2:
-        entities.push_back({EntityKind::kPolyline, storedIds[i], {{x, 0}, {x, 1}, {0, x}}});
+        entities.push_back({EntityKind::kPolyline, storedIds[i], {{x, 0}, {x, 1}, {0, x}}, closed});
         break;
       default:
-        entities.push_back({EntityKind::kCurve, storedIds[i], {{x / 3, 2}, {1, x}}});
+        entities.push_back({EntityKind::kCurve, storedIds[i], {{x / 3, 2}, {1, x}}, closed});
     }
   }
   return entities;
@@ -192,7 +224,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectSameLoad(mixedDrawing(c.ids));
+    for (const PathEndsCase& paths : kPathEndsCases) {
+      SCOPED_TRACE(paths.name);
+      expectSameLoad(mixedDrawing(c.ids, paths.ends));
+    }
   }
 }
 
@@ -217,9 +252,48 @@
 
 // A polyline without points and a text kind passed as a path both take the default branch of the
 // switches, so the outcome, message included, must be the same from the load as from addPath.
+// The same holds for paths of one and two points, and for open paths as for closed ones.
 TEST(StoredIdLoad, PathChecksAreTheAddersOwn) {
-  expectSameLoad({{EntityKind::kPolyline, 1, {}}});
-  expectSameLoad({{EntityKind::kText, 1, {{0, 0}}}});
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    expectSameLoad({{EntityKind::kPolyline, 1, {}, closed}});
+    expectSameLoad({{EntityKind::kText, 1, {{0, 0}}, closed}});
+    for (const EntityKind kind : {EntityKind::kPolyline, EntityKind::kCurve}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+      expectSameLoad({{kind, 1, {{0, 0}}, closed}});
+      expectSameLoad({{kind, 1, {{0, 0}, {4, 1}}, closed}});
+    }
+  }
+}
+
+// Reads the flag back from the records: the comparison alone would not notice if both ways of
+// adding lost it. All four paths have the same points, so within a kind only the flag, the id and
+// the style that follows from the id differ.
+TEST(StoredIdLoad, StoresWhetherAPathIsClosed) {
+  const std::vector<Vec2> corner = {{0, 0}, {3, 0}, {3, 2}};
+  const std::vector<Entity> entities = {
+      {EntityKind::kPolyline, 4, corner, false},
+      {EntityKind::kPolyline, 2, corner, true},
+      {EntityKind::kCurve, 9, corner, false},
+      {EntityKind::kCurve, 1, corner, true},
+  };
+  expectSameLoad(entities);
+
+  GeometryStore store;
+  {
+    StoredIdLoad load(store);
+    for (const Entity& entity : entities) {
+      SCOPED_TRACE("stored id " + std::to_string(entity.storedId));
+      ASSERT_EQ(addStored(load, entity), "added");
+    }
+  }
+  for (const Entity& entity : entities) {
+    SCOPED_TRACE("stored id " + std::to_string(entity.storedId));
+    const PathRecord* path = store.pathRecord(entity.storedId);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->kind, entity.kind);
+    EXPECT_EQ(path->closed != 0, entity.closed);
+  }
 }
 
 TEST(StoredIdLoad, NotesChangesForABuiltSpatialIndex) {
@@ -234,7 +308,11 @@
   // The ids begin at 2 because the start store already holds a line. The second list jumps to 9
   // and then comes back to 4.
   for (const auto& ids : {std::vector<std::uint64_t>{2, 3, 4}, {2, 9, 4}}) {
-    expectSameLoad(mixedDrawing(ids), start);
+    // Three ids give one path, the polyline at the third place, so it is tried closed and open.
+    for (const PathEnds ends : {PathEnds::kClosed, PathEnds::kOpen}) {
+      SCOPED_TRACE(ends == PathEnds::kClosed ? "closed path" : "open path");
+      expectSameLoad(mixedDrawing(ids, ends), start);
+    }
   }
 }
 
